The GIF recorder's full-disk test says it covers a disk that fills at the first frame or at the last bytes of the file. In fact its disk refuses every write, so only a failure at the first write is exercised. No case in that test or the abandoned-recording test starts with an older file at the target path. Please cover a disk that fills at each write a recording makes. Each time, the error must name the file and the reason, and an older file must stay untouched. Abandoned recordings must leave an older file alone too, while a finished recording replaces it.

The comment above AFullDiskIsReportedWithTheFileAndTheReason promises more than the test does. It says the outcome holds whether the disk fills at the first frame or at the last bytes of the file. The calls it uses come from testing::fullDiskCalls(), whose write always sets ENOSPC and returns -1. The first write therefore fails, the recorder throws, and no later write is ever attempted.

That gap matters because the recorder writes as it goes. Its header says that the file is written as the frames come and that the colour table is written again at the end. A failure at a later write meets a temporary file that already holds data, and possibly a finish that is already under way. Those are different states from a disk that never took a byte, and a mistake in one of them would pass today.

The second gap concerns what is at the path beforehand. Both the full-disk test and the abandoned-recording test start in an empty folder and check that it is empty afterwards. This shows that the temporary file goes away, but it cannot show that an older recording survives. The contract in the output layer is that the bytes take the target's name only after they are flushed, so an older file must stay intact until then. For someone recording over last week's file, that is the part that counts.

To fail at a chosen write I need a write function that counts. FileSystemCalls holds plain function pointers, so a capturing lambda does not fit, and the counts have to live outside the function. I use two variables in the test's unnamed namespace, writeRoom and writesTaken, next to a function called fillingWrite. It passes each write on to the system's own call until writesTaken equals writeRoom, and from then on it reports ENOSPC. A room of -1 never equals the count, so the same function also serves a disk that never fills.

I considered limiting the disk by bytes instead, with a short write before the error, which is closer to how a real disk runs out. That would also test how the output layer continues after a short write, which is a separate question and belongs with that layer's own tests. It would also miss the colour table if that is written over space the file already has. Counting writes reaches each point where the recorder can be told no, including the last one.

I do not want to hard-code how many writes a recording makes, because that depends on the recorder's buffer size. The new test therefore records once with unlimited room and reads writesTaken afterwards. It then repeats the same recording with room for 0 writes, then 1, and so on up to one fewer than that count. The frames are the same in each run, so the sequence of writes should be the same as well. An assertion that the count is above zero keeps the loop from passing without doing anything.

As an example, suppose the unlimited run makes three writes. The present test reaches only the equivalent of room 0. The new loop runs with rooms 0, 1 and 2, so the first, second and third writes fail in turn. Each run must give "cannot write '" followed by the path and "': No space left on device". After each run the folder listing must be exactly "full.gif: 'older'", which rules out a leftover temporary file and a replaced target in one check.

The present recording also produces very little data. It sets one more pixel on the diagonal in each of 30 frames, so the whole file is tiny and probably leaves the buffer in a single piece. I fill the top left quarter with fresh noise in each frame instead. That is 320 by 240, or 76,800 pixels with 16 possible values, which is roughly 38,400 bytes per frame before any coding overhead. Over 30 frames this comes to more than a megabyte, which gives the recorder a good reason to write along the way. I do not assert that there is more than one write, because that would pin the buffer size.

The noise comes from a default-seeded std::minstd_rand created inside the recording helper, so each run sees the same pictures. The helper returns the text of the OutputError, or an empty string when the recording finishes. The existing full-disk test can use it too, in place of its own loop and try block. Its two checks stay as they are: the exact message and an empty folder. Its comment shrinks to what it covers, a disk that is full from the start.

One lifetime detail needs care. OutputFile keeps a reference to the FileSystemCalls it is given, so the object has to outlive the recorder. In both tests the calls are a named local that lives until the test ends, and the helper destroys its recorder before it returns. The two counts are reset before each run, because they would otherwise carry over from the previous one.

The unlimited run covers the opposite case as well. An older file is put at the path first, and after a successful recording the listing must read "full.gif: GIF". That listing also checks that the file ends as a GIF should. Without this step, a recorder that never replaced anything could satisfy the survival checks. The older file is put back before each failing run, so each one starts from known contents.

The abandoned-recording test gets the same treatment in a smaller form. After its existing check that the folder is empty, it puts an older file at the path, starts a recording, observes one picture and lets the recorder go without finish. The folder must then list only "abandoned.gif: 'older'". The cost of all this is some running time, since the noise is encoded once per write plus once more. The runs that fail early stop early, so I expect that to be acceptable, though the duration is worth a look on a slow build.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 using testing::namesIn;
+
+// An older file where a recording is to go.
+void putOlderFile(const fs::path& path) { std::ofstream(path) << "older"; }
 
 TEST(GifRecorder, FramesDelaysRectanglesAndColours) {
     const testing::TempFolder folder("vt-gif-test");
@@ -244,31 +250,81 @@
         EXPECT_EQ(namesIn(folder.path).size(), 1u) << "the recording is written to a temporary file as it goes";
     }
     EXPECT_TRUE(namesIn(folder.path).empty());
-}
-
-// A disk that fills up during the recording: one line naming the file and
-// the reason, and nothing left, whether it fills at the first frame or at
-// the last bytes of the file.
+    putOlderFile(path);
+    {
+        GifRecorder rec(checkOutputPath(path), 25);
+        rec.observe(Screen{}, 0);
+    }
+    EXPECT_EQ(testing::listing(folder.path), std::vector<std::string>{"abandoned.gif: 'older'"});
+}
+
+// The writes of a disk that takes the first `writeRoom` of them (-1: all) and
+// is full from then on. FileSystemCalls takes plain functions, so the counts
+// stand beside this one.
+int writeRoom = -1, writesTaken = 0;
+ssize_t fillingWrite(int fd, const void* data, std::size_t size) {
+    if (writesTaken == writeRoom) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ++writesTaken;
+    return systemFileCalls().write(fd, data, size);
+}
+
+// Records 30 pictures, a quarter of each new noise, which compresses badly.
+// Returns what the OutputError that stopped it says; empty: it finished.
+std::string recordNoise(const fs::path& path, const FileSystemCalls& calls) {
+    // The file is written in large pieces, so a write may come at any step:
+    // run the whole recording.
+    try {
+        GifRecorder rec(checkOutputPath(path), 25, calls);
+        std::minstd_rand noise;
+        Screen s;
+        for (int frame = 0; frame < 30; ++frame) {
+            for (int y = 0; y < kScreenHeight / 2; ++y)
+                for (int x = 0; x < kScreenWidth / 2; ++x) s.at(x, y) = static_cast<std::uint8_t>(noise() % 16);
+            rec.observe(s, frame * 40 * kMs);
+        }
+        rec.finish(2000 * kMs);
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A disk that is full from the start: one line naming the file and the
+// reason, and nothing left.
 TEST(GifRecorder, AFullDiskIsReportedWithTheFileAndTheReason) {
     const testing::TempFolder folder("vt-gif-test");
     const fs::path path = folder.path / "full.gif";
     const FileSystemCalls full = testing::fullDiskCalls();
-    // The file is written in large pieces, so the first write may come at
-    // any step: run the whole recording.
-    std::string message;
-    try {
-        GifRecorder rec(checkOutputPath(path), 25, full);
-        Screen s;
-        for (int frame = 0; frame < 30; ++frame) {
-            s.at(frame, frame) = 4;
-            rec.observe(s, frame * 40 * kMs);
-        }
-        rec.finish(2000 * kMs);
-    } catch (const OutputError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "cannot write '" + path.string() + "': No space left on device");
+    EXPECT_EQ(recordNoise(path, full), "cannot write '" + path.string() + "': No space left on device");
     EXPECT_TRUE(namesIn(folder.path).empty());
+}
+
+// A disk that fills up later, at each write of the recording in turn up to
+// the last: the same line, and the older file at the path as it was.
+TEST(GifRecorder, ADiskThatFillsUpAtAnyWriteLeavesTheOlderFile) {
+    const testing::TempFolder folder("vt-gif-test");
+    const fs::path path = folder.path / "full.gif";
+    FileSystemCalls filling = systemFileCalls();
+    filling.write = fillingWrite;
+    putOlderFile(path);
+    writeRoom = -1;
+    writesTaken = 0;
+    ASSERT_EQ(recordNoise(path, filling), "");
+    EXPECT_EQ(testing::listing(folder.path), std::vector<std::string>{"full.gif: GIF"}) << "finished, it replaces the file";
+    const int writes = writesTaken;
+    ASSERT_GT(writes, 0);
+    for (int room = 0; room < writes; ++room) {
+        putOlderFile(path);
+        writeRoom = room;
+        writesTaken = 0;
+        EXPECT_EQ(recordNoise(path, filling), "cannot write '" + path.string() + "': No space left on device")
+            << "full after " << room << " of " << writes << " writes";
+        EXPECT_EQ(testing::listing(folder.path), std::vector<std::string>{"full.gif: 'older'"})
+            << "full after " << room << " of " << writes << " writes";
+    }
 }
 
 }  // namespace
